The mouse wheel in TDBGrid only ever moves through records. When some columns are out of sight, turning the wheel with Shift held still changes the current record, and a wheel tilted sideways gets no answer from the grid. Users of wide tables have to aim for the horizontal scroll bar.

While columns are out of sight, let Shift with the wheel and the sideways wheel scroll the columns, one column per full notch, also when the cell editor is open. When all columns fit, and for the wheel without Shift, the grid should behave as it does now.

The grid's WndProc handles WM_MOUSEWHEEL in one way: it divides the delta by WHEEL_DELTA, reverses the sign and passes the result to MoveBy while the link is active. It does not look at the key state that the message carries in its WParam, so Shift makes no difference. WM_MOUSEHWHEEL, which Windows sends for a tilted wheel or a sideways swipe, is not dealt with there. A user whose table is wider than the grid therefore cannot reach the hidden columns with the wheel, and pressing Shift, which scrolls sideways in many programs, changes the current record instead.

Two questions recur: whether a wheel message is about columns, and how many columns it asks for. I answer them in two small functions next to IsEditing, because both the grid and its editor need the first answer. WheelScrollsColumns accepts every WM_MOUSEHWHEEL, and accepts WM_MOUSEWHEEL when MK_SHIFT is set in the key state. I read Shift from the message and not from KeyboardShiftState, since the message records the keys as they were when the wheel turned. WheelColumns handles the direction: a positive sideways delta means right, while a positive ordinary delta means the wheel turned away from the user, which I map to left.

For the scrolling itself I call HorizontalScroll with SB_LINERIGHT or SB_LINELEFT once per column. I could set leftCol_ directly in the message handler, but then the limits, the scroll bar update and the editor placement would all have to be repeated there. HorizontalScroll already serves the bar, so the wheel ends up exactly where the bar's arrows would. A large delta means several calls in a row, but a wheel message rarely holds more than a few notches, so the extra work is negligible.

The new branch applies only when MaxLeftCol is greater than zero, which means that the columns do not all fit. If they fit, Shift with the wheel goes on to MoveBy as it does today. The sideways wheel then breaks out of the switch and takes the default route, so a scrollable parent can still receive it. I prefer this to swallowing the message, because a grid with nothing to scroll has no claim on it. The column branch comes before the test for an active link, since a grid with its own Columns can have hidden columns while the dataset is closed.

Take a delta of -240 with Shift held, in a grid showing column 0 first with a MaxLeftCol of 3. Under the present lines, -(-240) / 120 gives 2, so the dataset moves two records down and the columns stay put. Under the new lines WheelColumns also gives 2, HorizontalScroll runs twice with SB_LINERIGHT, and LeftCol becomes 2 while the record stays the same. A WM_MOUSEHWHEEL with a delta of -120 then brings LeftCol back to 1. The same -240 without Shift still moves two records down.

An open editor needs its own handling. It is a separate window with the focus, so wheel messages can arrive there first. The system's edit control probably passes them on to its parent, but I do not want column scrolling to depend on that. The editor therefore hands the messages that WheelScrollsColumns accepts to the grid through Perform, and returns the grid's result. The wheel without Shift keeps its present path through the editor. If the edited cell scrolls out of sight to the left, the grid probably closes the editor just as it does when the bar is used; this is worth checking.

Deltas below 120 still round to zero, for columns as for records. Collecting them across messages would need a new member in the class, and handling the two directions differently would be odd, so I keep to full notches. The comment at the top of the file says that the mouse moves the dataset, so it has to mention the gestures that only change which columns are in sight.

A test should use a narrow grid and check LeftCol and the dataset's RecNo together: Shift with the wheel in both directions, the sideways wheel in both directions, and a delta large enough to run past the last position. It should repeat one case with the message sent to InplaceEditor. It should also confirm that the wheel without Shift still changes RecNo, and that Shift with the wheel still does so when all columns fit.

@@ -5,8 +5,9 @@
  * LayoutChanged rebuilds this list in shown_ whenever columns, options, font, size or data source
  * change. The data link's buffer is sized to the visible rows, so grid row r is buffer record r
  * and the current row is the link's active record. Keys, mouse and scroll bars move the dataset
- * itself; the link's events then hide the editor and repaint. The editor is a borderless edit over
- * the selected cell of the current row, bound to that cell's field through the same
+ * itself; the link's events then hide the editor and repaint. The horizontal scroll bar, a sideways
+ * wheel and Shift with the wheel only change which columns are in sight. The editor is a
+ * borderless edit over the selected cell of the current row, bound to that cell's field through the same
  * TFieldEditBinding that TDBEdit uses.
  */
 #include "framework/win32/DBGrids.h"
@@ -33,6 +34,21 @@
 // Space kept on each side of a cell's text, and added twice to a field's default column width.
 constexpr int kTextMargin = 2;
 constexpr TColor kLineColor = clSilver;
+
+// Whether a wheel message asks for columns rather than records: a wheel tilted or swiped sideways,
+// or the ordinary wheel turned with Shift held.
+bool WheelScrollsColumns(const TMessage& m) {
+    if (m.Msg == WM_MOUSEHWHEEL) return true;
+    return m.Msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(m.WParam) & MK_SHIFT) != 0;
+}
+
+// The columns such a message asks for, one per notch of 120, positive to the right. A sideways
+// wheel is positive to the right already; the ordinary one is positive away from the user, which
+// means left.
+int WheelColumns(const TMessage& m) {
+    const int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
+    return m.Msg == WM_MOUSEHWHEEL ? notches : -notches;
+}
 
 // A null dataset counts as not editing.
 bool IsEditing(const TDataSet* dataSet) {
@@ -219,6 +235,14 @@
         case WM_CHAR:
             // The grid acts on these keys; the edit would only beep.
             if (m.WParam == VK_RETURN || m.WParam == VK_TAB || m.WParam == VK_ESCAPE) return;
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The grid's columns scroll under the open editor too.
+            if (WheelScrollsColumns(m)) {
+                m.Result = grid_->Perform(m.Msg, m.WParam, m.LParam);
+                return;
+            }
             break;
         case WM_KEYDOWN:
             if (m.WParam == VK_ESCAPE && binding_.Message(m)) return;  // the text typed goes back first
@@ -761,6 +785,17 @@
         MouseDown(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}, m.Msg == WM_LBUTTONDBLCLK);
         break;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Only a grid with columns out of sight scrolls them, each one as a step of the horizontal
+        // bar, which stops at either end.
+        if (WheelScrollsColumns(m) && MaxLeftCol() > 0) {
+            int columns = WheelColumns(m);
+            for (; columns > 0; --columns) HorizontalScroll(SB_LINERIGHT);
+            for (; columns < 0; ++columns) HorizontalScroll(SB_LINELEFT);
+            return;
+        }
+        // With all columns in sight a sideways wheel is left to the default handling.
+        if (m.Msg == WM_MOUSEHWHEEL) break;
         // One notch of 120 moves one record, up for a positive delta. Example: a delta of -240
         // moves down two; smaller deltas round to zero.
         if (link_->Active()) MoveBy(-GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA);
